The shipped maps scenario keeps playing after a stage it depends on has already failed. If booting the game fails, the test body still goes on. If the match runner finishes before the search begins, the test still waits out the full 90 seconds of game time. A missing navigation mesh is reported again for each character, and then the match is played on. The run should end at the first of these failures and say what went wrong, including the state a timed-out match was in. Runs that pass today must keep passing, with no check dropped.

The scenario is a chain of stages. It boots the game and adds the `MatchRunner`, waits for `GameControllerSearchingState`, checks where every bot and the player stand, and then waits for the runner's result. Each stage only makes sense if the one before it succeeded, but the present code does not enforce that in three places.

The first place is `Start`. It calls `Boot()` and carries on. `Boot` comes from `GameFixture` and uses `ASSERT_TRUE` on loading the designer data, and a fatal GoogleTest assertion returns only from the function it is written in. When the data does not load, `Boot` returns before it loads the start-up scene. `Start` then still creates the runner object, and the test body still starts stepping frames. The useful message is the first one, but whatever follows can bury it, and creating an object without a loaded scene probably ends badly.

The second place is the wait for the search. Its condition is only `InState("GameControllerSearchingState")`. `MatchRunner` has its own end, which `Finished()` reports, and it can reach that end without the search ever starting, probably for instance when the catalogue has no map of the given name. Suppose the runner finishes at frame 40 in such a case. Today the condition stays false and the test steps all 5400 frames before it fails with the log. With the runner's end included in the condition, the wait stops at frame 40, and the failure quotes the runner's own result.

The third place is the mesh lookup inside `ExpectOnTheFloor`. The helper fetches the mesh from `NavWorld` on every call and asserts on it there. The helper's comment says that a failed assertion leaves only the helper and the loop goes on to the next bot. That is right for a character standing off the floor, because the other characters are still worth checking. It is wrong for a missing mesh, which is a property of the whole run. With five bots and no mesh, the present code reports the same failure six times, once per bot and once for the player, and then waits up to 18000 more frames for the result.

For the boot I use `ASSERT_NO_FATAL_FAILURE`, both around `Boot()` inside `Start` and around `Start` in the test body. Both are needed: guarding only the inner call would make `Start` return early, and the test body would then use a `runner` that was never set. A plain `HasFatalFailure()` check would also work, but the macro keeps the guard on the call itself and leaves a trail of which step failed.

For the search I move the wait into a helper, `RunToState`, which stops on either the state or a finished runner and then tells the two apart. If neither happened within the limit, it fails as a timeout and names the state the match was in. If the wait stopped but the match is not in the wanted state, the runner must have finished first, and the message says so. I check `InState` after the wait rather than asserting that `Finished()` is false, so a run that reaches the search is accepted exactly as it is today.

The timeout message needs the current state, and the controller may not exist yet at that point. `InState` already handles this by testing `Controller()` first. The new `StateName` does the same and answers "no state" both when there is no controller and when `CurrentStateName()` is empty, which is what it returns before `Init`. The final wait for the result uses it too, so a match that hangs during the search or an ending says where it hangs, in addition to printing the log.

For the mesh I look it up once in the test body, right after the search is reached, and assert on it there, where a fatal failure really ends the test. `ExpectOnTheFloor` then takes the mesh as a reference, so it cannot be called without one. No frames are stepped between the lookup and the last use of the mesh, so the pointer cannot go stale in between. The mesh check is moved, not removed, and the assertion on the sampled hit stays inside the helper, because there the loop should continue.

I considered also skipping the final wait when a character fails its position check. I leave that alone: a bot in a wall does not prevent the match from ending, and whether it ends is a separate question the scenario is meant to answer. Only failures that make the following stages meaningless should stop the run.

The frame limits stay at 60 * 90 and 60 * 300, and the tolerances for the floor checks do not move. On a healthy map the sequence is the same as before: the state is reached, the mesh is there, every character is judged against it, and the runner's result is compared as it is now. The four map cases therefore expect nothing new from the game.

The four existing cases already cover the good path through the new helper, and the failing paths follow from its two assertions. I do not add a case with an unknown map, because it would have to expect a failure, and what the runner writes for such a map still has to be checked. The heading comment gains a sentence about stopping at the failed stage, so that the next person who adds a stage keeps to the rule.

@@ -1,6 +1,8 @@
 // A classic match on every shipped map, as `hideseek match` plays it: when the search begins
 // every bot hider stands hidden as its prop on the walkable floor (not stuck on the way, not in
 // a wall), as the player does, and the match ends with a result.
+// When the boot, the way to the search or the navigation mesh fails, the run ends there: the later
+// stages could only repeat or bury the cause.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,8 +37,11 @@
 
 class ShippedMapsScenarioTest : public GameFixture, public ::testing::WithParamInterface<MapCase> {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // just as one in Boot leaves only Boot.
     void Start(MatchRole role) {
-        Boot();
+        // Without the designer data no scene is loaded, so there is no game to add the runner to.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         GameObject* go = GameObject::Create("MatchRunner");
         // The runner has to outlive scene loads, because the test reads its result after the
         // match.
@@ -48,18 +53,36 @@
     GameController* Controller() { return GameController::Instance().get(); }
     // False while no controller exists, so RunUntil can poll it from the first frame.
     bool InState(const char* name) { return Controller() && Controller()->CurrentStateName() == name; }
+    // For failure messages, so it has an answer before the controller exists or has a state.
+    std::string StateName() {
+        const std::string name = Controller() ? Controller()->CurrentStateName() : std::string();
+        return name.empty() ? std::string("no state") : name;
+    }
     std::string Log() const {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
     }
-    // Within a step of the walkable floor, at its height.
-    static void ExpectOnTheFloor(const Vec3& at, const std::string& who) {
-        const NavMesh* mesh = NavWorld::Get() ? NavWorld::Get()->navMesh() : nullptr;
-        // A failed ASSERT leaves only this helper; the caller's loop goes on to the next bot.
-        ASSERT_TRUE(mesh);
+    // Steps the game until the match is in the named state, for at most maxFrames. The wait also
+    // ends when the runner finishes, because the state is not coming any more then; that is a
+    // failure of its own, told apart from running out of frames. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like Start.
+    void RunToState(const char* name, int maxFrames) {
+        const bool stopped =
+            RunUntil([&] { return InState(name) || runner->Finished(); }, maxFrames);
+        ASSERT_TRUE(stopped) << "not in " << name << " after " << maxFrames << " frames, but in "
+                             << StateName() << "\n"
+                             << Log();
+        ASSERT_TRUE(InState(name)) << "the runner finished before " << name << " with \""
+                                   << runner->Result() << "\"\n"
+                                   << Log();
+    }
+    // Within a step of the walkable floor, at its height. A failed ASSERT leaves only this helper,
+    // so the caller's loop goes on to the next bot; what concerns the whole run, such as a missing
+    // mesh, is for the test body to check.
+    static void ExpectOnTheFloor(const NavMesh& mesh, const Vec3& at, const std::string& who) {
         // The area argument is a bit mask, hence the shift; floor of other areas is not accepted.
-        const auto hit = mesh->SamplePosition(at, 1.f, 1 << static_cast<int>(NavArea::Walkable));
+        const auto hit = mesh.SamplePosition(at, 1.f, 1 << static_cast<int>(NavArea::Walkable));
         ASSERT_TRUE(hit) << who << " stands off the floor at " << at.x << ", " << at.y << ", " << at.z;
         // Sampling returns a nearby floor point, so the sideways gap tells how far off the floor
         // the character is. A hit 0.4 aside is found within the radius of 1 but fails here.
@@ -73,20 +96,26 @@
 };
 
 TEST_P(ShippedMapsScenarioTest, EveryBotHidesAsItsPropOnTheFloorAndTheMatchEnds) {
-    Start(MatchRole::Hider);
+    ASSERT_NO_FATAL_FAILURE(Start(MatchRole::Hider));
     // 5400 frames of 1/60 s, so 90 s of game time.
-    ASSERT_TRUE(RunUntil([&] { return InState("GameControllerSearchingState"); }, 60 * 90)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunToState("GameControllerSearchingState", 60 * 90));
+    // Looked up once for all characters: without a mesh none of them can be judged. No frame runs
+    // before its last use below, so the pointer stays good.
+    const NavMesh* mesh = NavWorld::Get() ? NavWorld::Get()->navMesh() : nullptr;
+    ASSERT_TRUE(mesh) << "no navigation mesh when the search begins\n" << Log();
     // With no bots the loop below would pass without checking anything.
     ASSERT_FALSE(Controller()->botHiders.empty());
     for (const Ref<BotHider>& bot : Controller()->botHiders) {
         const std::string who = bot->gameObject()->name();
         EXPECT_TRUE(bot->GetPropToggle()->IsProp()) << who << " is not hidden when the search begins";
         EXPECT_FALSE(bot->zeAgent->agent->enabled()) << who << " still walks";
-        ExpectOnTheFloor(bot->Trans()->position(), who);
+        ExpectOnTheFloor(*mesh, bot->Trans()->position(), who);
     }
-    ExpectOnTheFloor(Controller()->player->transform()->position(), "the player");
+    ExpectOnTheFloor(*mesh, Controller()->player->transform()->position(), "the player");
     // 300 s of game time, well above RunUntil's default of 6000 frames (100 s).
-    ASSERT_TRUE(RunUntil([&] { return runner->Finished(); }, 60 * 300)) << Log();
+    ASSERT_TRUE(RunUntil([&] { return runner->Finished(); }, 60 * 300))
+        << "no result, the match is in " << StateName() << "\n"
+        << Log();
     EXPECT_EQ(runner->exitCode, 0) << runner->Result();
     EXPECT_TRUE(runner->Result().starts_with("result=Hider")) << runner->Result();
 }
